When a tile's mesh texture, slope grid or height grid cannot be built, the caller gets 0 or an empty vector and nothing says why. A level 0 body of the wrong length is worse: it still yields a full grid, with the missing samples as flat zeros, and leaves no trace.

Please have these cases write a warning that gives the reason and the sizes involved, and names the tile where the function knows it. It should be possible to switch the warnings off separately from other output. Return values must stay as they are.

The functions here refuse bad input correctly, but they do it without a word. createTileMeshTexture returns 0 both when currentGLFunctions() gives null and when positions has the wrong size, and a single condition covers both. reliefSlopeGrid returns an empty vector for a wrong number of heights. reliefHeightGrid returns an empty vector for a missing parent slot, for a parent slot whose heights have the wrong size, and for a residual stream that ends early. Somebody looking at a hole in the relief sees the same symptom for causes that need quite different fixes.

The level 0 branch is the case I care about most, because it does not fail at all. It computes values as the smaller of count and body.size() / 4, fills that many samples and leaves the others at 0. The result has the full size, so a caller that only checks for emptiness accepts it. Deeper tiles are decoded against their parent's heights, so a truncated root probably spoils the heights of its descendants as well. A warning at this point is the only cheap way to learn that it happened.

I want the messages inside these functions rather than in the scene code that calls them. By the time the caller holds 0 or an empty vector, the reason is gone, and recovering it would mean repeating the checks or changing the signatures. For the same reason I split the two combined conditions. A missing GL function object is a context problem, while a wrong float count is a caller mistake. Likewise, a tile with no parentSlot is different from one whose parent slot holds an unusable grid. The split keeps the order of the tests and the returned values, so callers get what they get today.

For the output I use a Qt logging category with qCWarning instead of plain qWarning. These functions run per tile, and an answer that cannot be decoded may be requested again a few times, so a broken server or a missing context could produce many lines. With its own category, view2d.tilegrids, the output can be filtered by the usual Qt logging rules without silencing anything else. The macro also evaluates its arguments only when the category is enabled, so building the tile's name costs nothing when the warnings are off. On the success path the only additional work is a few integer comparisons.

The tile is named by level, quarter, x and y, which together identify it in the quadtree. A small local helper formats that text so that the relief messages all read alike. createTileMeshTexture receives only the positions, so its messages name no tile, and only the one about a wrong float count carries sizes. Adding a tile parameter would change its interface for a small gain, and I leave it alone.

Two inputs show the difference. Ten floats passed to createTileMeshTexture give 0 and no output today. With the change they still give 0, and the log says that 10 floats were given and 882 are needed, provided GL functions are published; otherwise the missing functions are reported first. A 9-byte body for a level 0 tile gives values = 2 and a grid whose other 7223 samples are 0, again silently. Afterwards the grid is identical, and the warning reports 9 bytes, 28900 needed, and 2 of 7225 samples read.

Some edges need care. A level 0 body that is too long also deserves a warning, since its extra bytes are ignored and the length shows that something is off, so I compare the size for inequality rather than only for shortness. An empty body below level 0 is a legitimate tile without corrections; the decoder reports it as complete, so it must stay quiet. The sizes are cast to int to match the %d conversions.

A test should pin down that the return values do not move: 0 for ten floats, an empty slope grid for 100 heights, an empty height grid for an orphan tile, and a zero-filled grid for a short root body. Beyond that, a temporary message handler could check that a short root body produces one warning naming the tile, and that a root body of exactly 28900 bytes produces none.

@@ -15,12 +15,34 @@
 #include "net/ReliefTileCodec.h"
 #include "view2d/STileSlot.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLFunctions_4_5_Compatibility>
 #include <QPointF>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Reasons why a grid or texture was refused or is incomplete. The functions run per tile, so the messages have
+// a category of their own that logging rules can switch off.
+Q_LOGGING_CATEGORY(lcTileGrids, "view2d.tilegrids")
+
+// The tile's place in the quadtree, as the messages name it.
+QByteArray tileName(const STile2D& tile)
+{
+    return QStringLiteral("level %1 quarter %2 x %3 y %4")
+        .arg(tile.level)
+        .arg(tile.quarter)
+        .arg(tile.x)
+        .arg(tile.y)
+        .toLatin1();
+}
+
+} // namespace
 
 QVector<float> tileMeshPositions(const STile2D& tile, const CGeoProjection& projection)
 {
@@ -52,9 +74,16 @@
 quint32 createTileMeshTexture(const QVector<float>& positions)
 {
     QOpenGLFunctions_4_5_Compatibility* gl = currentGLFunctions();
+    if (!gl) {
+        qCWarning(lcTileGrids, "No mesh texture: no GL functions are published on this thread");
+        return 0;
+    }
     // The upload reads 882 floats through a bare pointer, so the size has to match exactly.
-    if (!gl || positions.size() != kTileMeshSide * kTileMeshSide * 2)
+    const int needed = kTileMeshSide * kTileMeshSide * 2;
+    if (positions.size() != needed) {
+        qCWarning(lcTileGrids, "No mesh texture: %d floats given, %d needed", int(positions.size()), needed);
         return 0;
+    }
     GLuint texture = 0;
     gl->glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     // Each texel is the position of one mesh vertex, so neighbouring texels must not be blended.
@@ -69,8 +98,11 @@
 
 QVector<float> reliefSlopeGrid(const STile2D& tile, const QVector<float>& heightsMetres)
 {
-    if (heightsMetres.size() != kReliefGridSide * kReliefGridSide)
+    if (heightsMetres.size() != kReliefGridSide * kReliefGridSide) {
+        qCWarning(lcTileGrids, "No slope grid for %s: %d heights given, %d needed", tileName(tile).constData(),
+                  int(heightsMetres.size()), kReliefGridSide * kReliefGridSide);
         return {};
+    }
 
     // Positions of the samples -1..81 of the tile in both directions, on the unit sphere with their heights.
     const int side = kReliefSlopeSide + 1; // 83
@@ -116,17 +148,31 @@
         // A short body leaves the remaining samples at 0, and values beyond the 7225 of the grid
         // are ignored.
         const int values = std::min(count, int(body.size() / 4));
+        // The grid has its full size either way, so the caller cannot tell a wrong body from a good one.
+        if (body.size() != count * 4)
+            qCWarning(lcTileGrids, "Height grid of %s: body of %d bytes, %d needed, %d of %d samples read",
+                      tileName(tile).constData(), int(body.size()), count * 4, values, count);
         for (int i = 0; i < values; ++i)
             grid[i] = qFromLittleEndian<qint32>(body.constData() + 4 * i);
         return grid;
     }
-    if (!tile.parentSlot || tile.parentSlot->heights.size() != count)
+    if (!tile.parentSlot) {
+        qCWarning(lcTileGrids, "No height grid for %s: the tile has no parent slot", tileName(tile).constData());
         return {};
+    }
+    if (tile.parentSlot->heights.size() != count) {
+        qCWarning(lcTileGrids, "No height grid for %s: the parent slot holds %d heights, %d needed",
+                  tileName(tile).constData(), int(tile.parentSlot->heights.size()), count);
+        return {};
+    }
     // A residual stream that ends before its last block would leave the rest of the grid as noise: no grid.
     bool complete = false;
     const QVector<qint32> residuals = decodeReliefResidualGrid(body, &complete);
-    if (!complete)
+    if (!complete) {
+        qCWarning(lcTileGrids, "No height grid for %s: the residual stream of %d bytes ends before its last block",
+                  tileName(tile).constData(), int(body.size()));
         return {};
+    }
     // The parities select which of the parent's four children this is: x = 5, y = 2 gives column
     // 1, row 0.
     return buildReliefTile(tile.parentSlot->heights, tile.x % 2, tile.y % 2, residuals, tile.level);
